The offline working tests hand over a single open ticket when the till returns to the main server, so losing a second one would go unnoticed. After a restart on the backup server, the closed seat is expected to be empty, but a list that could not be read also looks empty. Nothing covers tickets that were opened on the backup server before such a restart.

Please cover the return with open tickets at two seats, including their amounts. Also show that the other seat's ticket is still listed after the restart, and that tickets opened offline survive one.

The return test opens one unsettled order on the backup server, number 802 at seat 3, next to a settled sale. The copy must then hold exactly one ticket, and the main server must list 802 with 37.5. With one ticket, a hand-over that stops after its first record looks exactly like one that sends them all. That is the most valuable gap to close, because a shop working offline normally has several tables open.

The second weakness is the closing check of the declined-reconnect test, `EXPECT_TRUE(ticketsAt(local, 2).empty())`. `ticketsAt` fills its vector in a loop that runs from zero up to the reply's number. `ShopTill::request` returns the reply's first number, and a refused request probably gives a negative one. In that case the loop never runs and the vector is empty. A broken connection would therefore satisfy the check just as well as a closed ticket does.

I considered making `ticketsAt` itself fail on a negative reply. That would make a claim about what the server answers for an empty seat, and about what the backup server still answers after it has emptied its tables. Both would have to be checked in the server first. Asking the same connection for seat 1 needs no such assumption. Ticket 701 was there before the restart and the test closes only seat 2, so finding 701 shows that the list was really read.

For the return, I add order 803 at seat 1 with 2 x 6.0 and no fee. Seat 1 is already used for a ticket in the declined-reconnect test, so I introduce no seat that these tests have not tried. The expected amount follows the same arithmetic as the existing one: 802 is 3 x 10.5 plus 1 x 4 plus a fee of 2, which is 37.5, and 803 is 12. One order with a fee and one without also show that the fee of 2 stays with its own order.

The local copy then holds two tickets, so its count becomes `2u` and the code that spoils the amount has to visit both. A loop from `copy.current()` through `copy.next()` with `copy.update()` inside is a use that the cursor header describes. `next()` fetches the record it lands on, so each ticket has its `backupServer` flag checked before its amount becomes 99. Had I spoiled only the first ticket, the second could arrive with a correct stored amount and prove nothing about recomputing.

As a concrete case, suppose the hand-over sent only 802. Under the present lines the test passes, because seat 3 on the main server has one ticket with 37.5 and nothing else is asked. Under the new lines the seat 1 check finds no ticket where it expects one and fails. If instead 803 went out with its copied amount, the check would report 99 against 12. Afterwards the backup server must have neither seat 1 nor seat 3 occupied.

The restart while offline is covered today only for tickets that came from the main server. Tickets opened on the backup server are a different case, since the main server has never seen them and the backup holds the working record. A separate test goes offline, opens 901 at seat 1 and 902 at seat 3, and refreshes the seats so that the till should have its own copy of them. It then restarts the client with the login box ticked. Each seat must afterwards list exactly one ticket with the right number, which catches both a lost ticket and one sent a second time.

That test needs a product on the backup server, so it stocks one on the main server before `startBackupServer()` copies the shop, as the return test does, and registers it in `products` for the backup connection. I keep this set-up written out, because the order of the steps is what the test is about. I leave amounts out of this test, since it is about whether the tickets stay; the recomputed amounts belong to the return.

These checks all take the same form: one ticket at a seat, a given number, sometimes an amount. I put that into `expectTicket`, with an amount of -1 by default meaning that it is not compared. The helper also reads the list once where the old lines asked the server again for each check. Its `ASSERT_EQ` leaves only the helper, so after a wrong count the test is still marked as failed but carries on to its next line. That is acceptable here, because the indexing stays inside the helper. Each failure also names the seat.

Moving the declined-reconnect checks onto the helper sharpens one of them as well. Seat 2 is currently checked only for holding one ticket, while the helper also requires number 702. The existing requirements on 701, on 802 with 37.5 and on the emptied seats all stay. Only the test code changes, so the thing to confirm is that the whole `OfflineWorking` group passes against the real server programs.

@@ -179,6 +179,16 @@
     }
     return out;
   }
+  // One open ticket, no more, at a seat of a server: its order number and,
+  // unless negative, its stored amount.
+  void expectTicket(ShopTill& till, std::int16_t col, std::int32_t number, float amount = -1.0f) {
+    const auto tickets = ticketsAt(till, col);
+    ASSERT_EQ(tickets.size(), 1u) << "seat " << col;
+    EXPECT_EQ(tickets[0].first, number) << "seat " << col;
+    if (amount >= 0.0f) {
+      EXPECT_FLOAT_EQ(tickets[0].second, amount) << "seat " << col;
+    }
+  }
   // Waits (real time, at most 10 s) until the watcher has found the main server.
   bool watcherFound() {
     for (int i = 0; i < 100 && !form->mainServerReachable; ++i) {
@@ -281,9 +291,8 @@
   }
   ShopTill local{main.port(), "ADMIN", "OPEN", 8};
   ASSERT_GT(local.employee(), 0);
-  ASSERT_EQ(ticketsAt(local, 1).size(), 1u);
-  EXPECT_EQ(ticketsAt(local, 1)[0].first, 701);
-  ASSERT_EQ(ticketsAt(local, 2).size(), 1u);
+  expectTicket(local, 1, 701);
+  expectTicket(local, 2, 702);
 
   // Started again while offline: the dialog comes ticked, nothing is sent
   // again (a ticket closed on the backup server stays closed).
@@ -304,12 +313,12 @@
   form->Show();
   EXPECT_TRUE(form->offlineMode);
   EXPECT_TRUE(ticketsAt(local, 2).empty());
-}
-
-TEST_F(OfflineWorking, TheWatcherFindsTheMainServerAndTheReturnHandsTheBackupsOrdersOver) {
+  expectTicket(local, 1, 701);  // the list is still read: seat 2 is really empty
+}
+
+TEST_F(OfflineWorking, TicketsOpenedOnTheBackupServerOutliveARestartWhileOffline) {
   std::int32_t tea = 0;
   {
-    // The shop's product, in the main server's shop before the backup copy.
     ShopTill admin{main.port(), "ADMIN", "OPEN", 7, main.host()};
     tea = admin.addStockedProduct(firstBranch(admin));
     ASSERT_GT(tea, 0);
@@ -324,22 +333,60 @@
   advanceClock(30000);
   ASSERT_TRUE(form->offlineMode);
 
-  // On the backup server: a settled sale and an open one of 3 x 10.5 and
-  // 1 x 4 with a fee of 2.
+  // The main server has never seen these two.
+  ShopTill local{main.port(), "ADMIN", "OPEN", 8};
+  products[&local] = tea;  // the copy has it
+  openOrder(local, 1, 901, {{2, 10.0f}});
+  openOrder(local, 3, 902, {{1, 5.0f}});
+  form->refreshSeats();
+
+  form.reset();
+  if (localDatabase().isOpen()) localDatabase().close();
+  expectLogin(1);
+  form = std::make_unique<TMainForm>(nullptr);
+  form->Show();
+  EXPECT_TRUE(form->offlineMode);
+  expectTicket(local, 1, 901);
+  expectTicket(local, 3, 902);
+}
+
+TEST_F(OfflineWorking, TheWatcherFindsTheMainServerAndTheReturnHandsTheBackupsOrdersOver) {
+  std::int32_t tea = 0;
+  {
+    // The shop's product, in the main server's shop before the backup copy.
+    ShopTill admin{main.port(), "ADMIN", "OPEN", 7, main.host()};
+    tea = admin.addStockedProduct(firstBranch(admin));
+    ASSERT_GT(tea, 0);
+  }
+  startBackupServer();
+  startClient();
+  useBackupServer();
+  advanceClock(5000);
+  main.stop();
+  expectQuestion("斷線了, 要從新連線嗎?", false);
+  expectLogin(1);
+  advanceClock(30000);
+  ASSERT_TRUE(form->offlineMode);
+
+  // On the backup server: a settled sale and two open ones, 3 x 10.5 and
+  // 1 x 4 with a fee of 2, and 2 x 6 without a fee.
   {
     ShopTill local{main.port(), "ADMIN", "OPEN", 8};
     products[&local] = tea;  // the copy has it
     openOrder(local, 0, 801, {{1, 20.0f}}, 0.0f, true);
     openOrder(local, 3, 802, {{3, 10.5f}, {1, 4.0f}}, 2.0f);
+    openOrder(local, 1, 803, {{2, 6.0f}});
   }
   form->refreshSeats();
   {
-    // Whatever the copy says, the amount goes out recomputed.
+    // Whatever the copy says, the amounts go out recomputed.
     dbCursor<DeskTicket> copy(dbCursorForUpdate);
-    ASSERT_EQ(copy.selectAll(), 1u);
-    EXPECT_TRUE(copy.current()->backupServer);
-    copy.current()->amount = 99.0f;
-    copy.update();
+    ASSERT_EQ(copy.selectAll(), 2u);
+    for (DeskTicket* t = copy.current(); t != nullptr; t = copy.next()) {
+      EXPECT_TRUE(t->backupServer);
+      t->amount = 99.0f;
+      copy.update();
+    }
     localDatabase().commit();
   }
 
@@ -361,13 +408,13 @@
   }
 
   ShopTill admin{main.port(), "ADMIN", "OPEN", 7, main.host()};
-  ASSERT_EQ(ticketsAt(admin, 3).size(), 1u);
-  EXPECT_EQ(ticketsAt(admin, 3)[0].first, 802);
-  EXPECT_FLOAT_EQ(ticketsAt(admin, 3)[0].second, 37.5f);
+  expectTicket(admin, 3, 802, 37.5f);
+  expectTicket(admin, 1, 803, 12.0f);
   // The backup server was asked to hand its orders over: it empties its
   // tables only once it has logged in to the main server and pushed them.
   ShopTill local{main.port(), "ADMIN", "OPEN", 8};
   EXPECT_TRUE(ticketsAt(local, 3).empty());
+  EXPECT_TRUE(ticketsAt(local, 1).empty());
 }
 
 TEST_F(OfflineWorking, WithTheBackupServerDownTheReturnStillLogsInToTheMainServer) {
